Creating the target of an expansion or migration does not check the source array the way the form does. An array that loses a disk while the form is open still goes through, and so does a target that leaves out some of the source's own disks. Chosen disks can then be initialised for a target that cannot work. An array that already has a target is also accepted, by the form and by the creation.

Refuse these cases with a clear error on the arrays page before any disk is initialised. For left-out disks, say which ones are missing.

The form request refuses a source whose state has NeedsRebuild or Critical set, and the comment beside that check gives the rule: the target must keep every disk of the source, and a failed disk cannot be listed. CreateTransformTarget only checks that the source exists. If the lookup finds the array, the function goes straight on to the DV mode step.

That gap matters because of the order of the steps. InitialiseDisks runs before the destination is created, and the header comment says that a late refusal does not undo the earlier steps. If the model or the driver turns the target down at creation, which it probably does for a broken source, the chosen disks have already been initialised for nothing. The useful moment to refuse is therefore before InitialiseDisks.

There are three situations to cover. In the first, the source loses a disk after the form is drawn and before it is posted. The form's check passed at the time, and nothing repeats it.

In the second, the posted member list lacks one of the source's disks. The form starts with the source's disks chosen, but that is only a starting selection, and the post can carry any list. At present the list goes from the parsed record into members and on to InitialiseDisks without being compared with the source.

The third situation arises from this function's own behaviour. When the start is refused, the destination stays and the administrator is told to press OCE/ORLM. Sending the form again then asks for another destination for an array that already has one. RaidArray holds a single transform target and exposes it through GetTransformTarget, so the condition can be read directly.

For the two conditions that concern only the source, I want one helper that both requests call. If I copied the flag test into the creation, the two could drift apart again, which is exactly the present fault. SourceRefusal returns the text to show, or an empty string when the source is fit, which is the same convention InitialiseDisks follows in this function. The lost-disk text keeps its exact wording, and that test stays first, so an array the form refuses today gets the same message.

Sharing the helper also means that the form now refuses an array that already has a target. I think that is right, since filling in a form whose post must be refused wastes the administrator's time. The text says to finish that expansion or migration first, and this fits both a destination that still waits for its start and one that is being filled.

I considered calling CanTransform instead. It is probably the predicate behind the button on the array page, but it returns only a bool, so the page could not give a reason. It may also take in conditions that neither request refuses today. The two explicit tests say what they mean and change no more than intended.

The member check needs the parsed record, so it sits after both parse branches and directly before InitialiseDisks. At that point members is filled whichever record was used, and one check serves both. The DV mode step has already run by then. Parsing first would avoid that, but the header of this page documents that DV mode is switched off first, so I leave the order alone. The source checks do come before the DV mode step, so a source that is refused there keeps its DV mode as it was.

The comparison uses MemberDiskIds, which descends through the member arrays of a composite source and leaves out offline placeholders. The posted ids are most likely always disks, but the model's own descriptions of member lists allow for sub-arrays. I therefore resolve a posted id that FindArray knows into the disks beneath it. Without that, a valid target named by its sub-arrays would be refused wrongly, and this is worse than the few extra lines.

Take a source named Data on disks 0x11, 0x12 and 0x13, and a post that lists 0x11, 0x12 and 0x14. Under the present lines, members holds those three ids, InitialiseDisks receives them all, and the creation is attempted. Under the new lines, 0x13 is found missing, the arrays page shows "The target must keep every disk of array 'Data'. Not chosen: " followed by that disk's port, and InitialiseDisks is not called. With 0x11, 0x12, 0x13 and 0x14 nothing is missing, and the request goes on as before.

Now suppose the same array becomes critical while the form is open. Today the post reaches the DV mode step and everything after it. With the new lines it ends with "Array 'Data' has lost a disk: rebuild it before an expansion or migration." and no later step runs. For naming the missing disks I use DescribeMemberPorts, because a port means something to the person at the machine and a hexadecimal id does not. Its counter starts at 0, since it counts the disks described.

The new check reads the source pointer after the form has been parsed, which the present code does not do. Parsing probably never rebuilds the model, and root is already used beyond that point under the same assumption. Two comments need to follow the change: the fixed order in the header comment gains the two checks, and the remark about a destination that stays after a refused start should say that the form is refused until that destination is gone.

Tests should post a creation for a critical source and check both the text and that no DV mode command is sent. They should post a list without one source disk, with an uninitialised disk in its place, and check that this disk remains uninitialised. Another case refuses the start, then posts again and expects the message about the existing target, and also asks for the form in that state. Finally, a complete member list must still create and start the transform, for a plain source and for a composite one.

@@ -2,9 +2,10 @@
  * Serves the two requests that expand an array or move it to another level: one shows a form for a
  * source and a target level, the other creates the destination and starts the migration. Both find
  * the source in the shared RaidSystem by the id in the request and answer a refusal with the
- * arrays page and an error text. Creation runs in a fixed order: DV mode off, parameters parsed,
- * disks initialised, destination created, migration started. A refusal late in that order does not
- * undo the steps before it.
+ * arrays page and an error text. Creation runs in a fixed order: source checked, DV mode off,
+ * parameters parsed, chosen disks compared with the source's, disks initialised, destination
+ * created, migration started. A refusal late in that order does not undo the steps before it, so
+ * whatever can be told from the model is refused before the first disk is initialised.
  */
 #include "server/pages/transform/transform_page.h"
 
@@ -52,6 +53,51 @@
 constexpr int kCreateTransform = CgiIdOf("CreateTransform");
 constexpr const char* kParameterError = "Parameter error.";
 
+// Why the source cannot be given a target now, as the message to show; empty when it can. Both
+// requests ask, because the array may change while the form is open.
+std::string SourceRefusal(const RaidArray* source) {
+  if (source->HasFlags(ArrayStateBit::NeedsRebuild | ArrayStateBit::Critical)) {
+    // The target must keep every disk of the source, and a failed disk cannot be listed.
+    return "Array '" + source->identifier + "' has lost a disk: rebuild it before an expansion or migration.";
+  }
+  if (source->GetTransformTarget() != nullptr) {
+    // Either the target is being filled, or its start was refused and it still waits for one.
+    return "Array '" + source->identifier + "' already has a target: finish that expansion or migration first.";
+  }
+  return std::string();
+}
+
+// The disks behind the chosen members. A member that is itself an array stands for the disks it is
+// built on; any other id is taken as a disk.
+std::vector<uint32_t> ChosenDisks(const RaidSystem* root, const std::vector<uint32_t>& members) {
+  std::vector<uint32_t> chosen;
+  for (uint32_t id : members) {
+    const RaidArray* array = root->FindArray(id);
+    if (array == nullptr) {
+      chosen.push_back(id);
+      continue;
+    }
+    const std::vector<uint32_t> disks = array->MemberDiskIds();
+    chosen.insert(chosen.end(), disks.begin(), disks.end());
+  }
+  return chosen;
+}
+
+// The message for a target that leaves out disks of the source, naming them by port in the
+// source's order; empty when the target keeps them all.
+std::string MissingDisksRefusal(RaidSystem* root, const RaidArray* source, const std::vector<uint32_t>& members) {
+  const std::vector<uint32_t> chosen = ChosenDisks(root, members);
+  std::vector<uint32_t> missing;
+  for (uint32_t id : source->MemberDiskIds()) {
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) missing.push_back(id);
+  }
+  if (missing.empty()) return std::string();
+  int described = 0;
+  std::string ports;
+  root->DescribeMemberPorts(missing.data(), static_cast<int>(missing.size()), &described, ports);
+  return "The target must keep every disk of array '" + source->identifier + "'. Not chosen: " + ports;
+}
+
 }  // namespace
 
 // Compares ids as text, because that is how the disk list holds them. Marks are only added, never
@@ -91,11 +137,8 @@
   if (source == nullptr || !request->GetParam("targettype", &targetType) || !LookupRaidParam(&targetType, &level)) {
     return ShowArraysWith(handler, request, kMessageError, kParameterError);
   }
-  if (source->HasFlags(ArrayStateBit::NeedsRebuild | ArrayStateBit::Critical)) {
-    // The target must keep every disk of the source, and a failed disk cannot be listed.
-    return ShowArraysWith(handler, request, kMessageError,
-                         "Array '" + source->identifier + "' has lost a disk: rebuild it before an expansion or migration.");
-  }
+  const std::string refusal = SourceRefusal(source);
+  if (!refusal.empty()) return ShowArraysWith(handler, request, kMessageError, refusal);
 
   // Allocated only after the last refusal, so the early returns leave no document behind. The
   // caller receives the pointer.
@@ -139,6 +182,10 @@
   const uint32_t sourceId = request->GetIdParam("sourceid");
   RaidArray* source = IsValidDeviceId(sourceId) ? root->FindArray(sourceId) : nullptr;
   if (source == nullptr) return ShowArraysWith(handler, request, kMessageError, kParameterError);
+  // The form asked the same when it was drawn, but the array may have lost a disk or been given a
+  // target since. Asked before the first step, so a refusal here leaves everything as it was.
+  const std::string refusal = SourceRefusal(source);
+  if (!refusal.empty()) return ShowArraysWith(handler, request, kMessageError, refusal);
 
   int dv = 0;
   // The switch-off is sent without asking whether the source is in DV mode. With any other kind
@@ -170,6 +217,11 @@
     std::memcpy(members.data(), record.members, members.size() * sizeof(uint32_t));
   }
 
+  // The form starts with the source's disks chosen, but the post may lack some of them. Such a
+  // target is refused here, while the chosen disks are still untouched.
+  const std::string missing = MissingDisksRefusal(root, source, members);
+  if (!missing.empty()) return ShowArraysWith(handler, request, kMessageError, missing);
+
   // Has to come before the creation, which needs the disks ready for use. An empty text means
   // success; otherwise it is the message to show.
   const std::string problem = InitialiseDisks(root, members);
@@ -179,7 +231,8 @@
   if (!IsValidDeviceId(target)) return ShowArraysWith(handler, request, kMessageError, root->GetResultText());
   // One action for the administrator: the destination is created and the migration started at
   // once. When the start is refused the destination stays, and the array's OCE/ORLM action starts
-  // it later.
+  // it later. As long as the source has that destination, SourceRefusal turns away both the form
+  // and another creation.
   const std::string created = root->GetResultText();
   // The creation's text was copied just before, because from this call on GetResultText reports
   // the start instead. Both texts are needed, joined by a space.
